The two hit box pose tests for held limbs can pass without proving what they claim. The marksman test aims at the limb's centre, where both swings of the limb have the same height, so a swing left over from the previous frame goes unnoticed. The move-then-look test times its move by the program's frame count, so later cases may act before the scene has settled. It also skips one check for bounds and tries the moved limb only with a ray. Make both tests catch stale poses, with every move tried against every query.

Both tests exist to catch a hit box that the physics world holds in an old pose while its transform has already moved on. I go through each of them asking one question: if the engine kept a stale pose, would the test fail? In a few places the answer is no, or only by luck, and those are what I want to fix.

The first place is `Marksman`. It shoots straight down through the limb's centre and compares the hit height with `now.y + 0.1f / std::cos(30.0f * Mathf::Deg2Rad)`. Cosine is an even function, so this height is about 0.1155 above the centre whether the limb leans 30 degrees one way or the other. The limb swings from side to side between frames, so the previous frame's rotation is the mirror image of the current one. If the physics had the right position but last frame's swing, `worstError` would still be close to zero and the test would pass.

The swing does show away from the centre. At a horizontal offset `side`, the top face satisfies `Dot(p - now, up) == 0.1`, which gives a height of `(0.1f - side * up.x) / up.y` above the centre. With `side` at 0.03 and a lean of 30 degrees, the height is about 0.133 for one swing and about 0.098 for the other. A stale swing therefore misses by about 0.035 on both sides, while the centre shot sees no difference at all.

The offset has to keep the ray on the top face, otherwise the formula describes the wrong plane. The box is 0.2 wide, so the face runs from -0.1 to 0.1 along the limb's own X axis. On the raised side, an offset of 0.03 lands at about 0.092 along that axis, which is still on the face. An offset of 0.05 would land at about 0.115, past the edge, where the ray would strike the neighbouring face. So 0.03 is close to the largest round value that works, and I take it on both sides of the centre.

Comparing `hit.normal` with `limb->up()` would be an alternative, and `RaycastHit` does document the normal. I prefer heights because the test already relies on `hit.point.y`, and because a height difference of 0.035 has an obvious meaning. For the side shots I allow an error of 0.015. That is looser than the 2e-3 of the centre shot, because these rays run close to an edge and their job is to tell the two swings apart rather than to measure precision. It is still well under the 0.035 that a stale swing produces, and the strict centre check stays as it is.

The counts matter as well. `EXPECT_EQ(shooter->hits, shooter->shots - 1)` holds when `shots` is 1 and `hits` is 0, which means that no ray was ever checked. `Step(40)` should give far more updates than that, but the test ought to say so. I require `shots` to be greater than 2, so that at least two frames are measured and both swings probably come up. The side shots get a count of their own, which must be exactly two per measured frame, so a side ray that misses the limb cannot quietly leave `worstSideError` at zero.

The second place is `MoveThenLook`. Its guard is `Time::frameCount() < 5`, which reads a global counter, while the test loops over its cases and calls `Step(8)` in each one. In the first case the counter probably climbs from a low value, so the component waits a few frames and then moves the limb. By the second case the counter has most likely passed 5 already, unless something resets it between cases, and then the move happens in the component's very first `Update`. At that point the colliders have only just been created, and a fresh registration could hide the very staleness that the test is looking for.

A `frame` member that the component counts up itself fixes this whatever the global counter does. Each case builds its own component, so each one starts from zero and moves the limb on its fifth update. `Step(8)` leaves room for that even if the first update comes a frame late, and `ASSERT_TRUE(look->done)` still fails loudly if the move never happens. Passing a larger number to `Step` would not help, because the later cases would still act on their first update.

With the component counting its own frames, I can also look at the limb one frame before the move. This gives `seenWhereItWas` its meaning: not finding the limb at its old place says something only if the same query found it there before. I deliberately do this on the previous frame and not in the same `Update`, because a query just before the move might itself affect when the engine refreshes poses. On the previous frame it only establishes that the old pose was really known to the physics.

The condition `if (c.query != 4)` exempts the bounds query from the check on the old position. I see no reason for it. The bounds query probably compares the centre of the collider's box with the point it is given, and every move shifts the limb by more than a metre. If the bounds are at the new place, they cannot also be at the old one, so the check can apply to all five queries.

Finally, the table covers the five queries only for the character's step. The limb moved on its own is tried with a ray only, and the turning hips with a ray and an overlap. These three moves change the limb's world pose at different levels of the hierarchy, and each query may have its own path to the refreshed pose. I fill in the remaining seven combinations, which makes fifteen, with one case per line so that a gap is easy to spot. The new positions are clear of the hips, so I expect the same answers as in the existing cases.

What the tests should pin down is then simple. A held limb is found where its transform puts it, with the current rotation, and nothing remains where it was. Each of these statements now depends on a query that is known to have run and to have seen the limb beforehand. The engine is not touched, and none of the existing checks becomes weaker.

@@ -87,8 +87,9 @@
 public:
     Transform* limb = nullptr;
     Vector3 previous;
-    int hits = 0, shots = 0, ghostHits = 0;
-    float worstError = 0;
+    static constexpr float kSide = 0.03f;  // off the centre, still over the turned box's top face
+    int hits = 0, shots = 0, ghostHits = 0, sideHits = 0;
+    float worstError = 0, worstSideError = 0;
     void Update() override {
         const Vector3 now = limb->position();
         if (shots > 0) {
@@ -99,6 +100,18 @@
                 const float top = now.y + 0.1f / std::cos(30.0f * Mathf::Deg2Rad);
                 worstError = std::max(worstError, std::fabs(hit.point.y - top));
             }
+            // The limb swings 30 degrees to either side, and under the centre both swings are
+            // equally high. Beside it one is higher than the other, so these two shots tell
+            // the swing of this frame from the one before.
+            const Vector3 up = limb->up();
+            for (const float side : {-kSide, kSide}) {
+                if (Physics::Raycast(now + Vector3(side, 5, 0), {0, -1, 0}, hit) &&
+                    hit.collider->gameObject() == limb->gameObject()) {
+                    ++sideHits;
+                    const float face = now.y + (0.1f - side * up.x) / up.y;
+                    worstSideError = std::max(worstSideError, std::fabs(hit.point.y - face));
+                }
+            }
             if (Physics::Raycast(previous + Vector3(0, 5, 0), {0, -1, 0}, hit) &&
                 hit.collider->gameObject() == limb->gameObject())
                 ++ghostHits;
@@ -118,9 +131,12 @@
     auto* shooter = Make("Rifle", {0, 0, 0})->AddComponent<Marksman>();
     shooter->limb = limb->transform();
     Step(40);
+    ASSERT_GT(shooter->shots, 2);  // the first update only aims; both swings need a shot
     EXPECT_EQ(shooter->hits, shooter->shots - 1);
+    EXPECT_EQ(shooter->sideHits, 2 * (shooter->shots - 1));
     EXPECT_EQ(shooter->ghostHits, 0);  // nothing is left where the box stood a frame before
     EXPECT_LT(shooter->worstError, 2e-3f);
+    EXPECT_LT(shooter->worstSideError, 0.015f);  // the swing of a frame before is 0.035 off
 }
 
 // Moves a held limb in Update, then looks for it at once (where it went and where it was).
@@ -135,10 +151,19 @@
     LookCase c{};
     Transform* limb = nullptr;
     Collider* limbCollider = nullptr;
+    // Counted from this component's first update, not the program's: every case of a test
+    // moves its limb in a scene that has settled for as long.
+    static constexpr int kMoveFrame = 5;
+    int frame = 0;
     bool done = false;
-    bool seenThere = false, seenWhereItWas = true;
+    bool seenBefore = false, seenThere = false, seenWhereItWas = true;
     void Update() override {
-        if (done || Time::frameCount() < 5) return;
+        if (done) return;
+        ++frame;
+        // A frame ahead of the move the query must find the limb at rest; otherwise missing
+        // it there afterwards would mean nothing.
+        if (frame == kMoveFrame - 1) seenBefore = Sees(limb->position());
+        if (frame < kMoveFrame) return;
         done = true;
         const Vector3 was = limb->position();
         if (c.move == 0) transform()->Translate({3, 0, 0});
@@ -171,10 +196,21 @@
 // even when the animation moved it earlier in the same frame.
 TEST_F(BodyTest, AHeldLimbMovedThisFrameIsWhereQueriesLookThisFrame) {
     const LookCase cases[] = {
-        {"character steps, ray", 0, 0},      {"character steps, all rays", 0, 1},
-        {"character steps, sphere cast", 0, 2}, {"character steps, overlap", 0, 3},
-        {"character steps, bounds", 0, 4},   {"limb moved out, ray", 1, 0},
-        {"hips turn, ray", 2, 0},            {"hips turn, overlap", 2, 3},
+        {"character steps, ray", 0, 0},
+        {"character steps, all rays", 0, 1},
+        {"character steps, sphere cast", 0, 2},
+        {"character steps, overlap", 0, 3},
+        {"character steps, bounds", 0, 4},
+        {"limb moved out, ray", 1, 0},
+        {"limb moved out, all rays", 1, 1},
+        {"limb moved out, sphere cast", 1, 2},
+        {"limb moved out, overlap", 1, 3},
+        {"limb moved out, bounds", 1, 4},
+        {"hips turn, ray", 2, 0},
+        {"hips turn, all rays", 2, 1},
+        {"hips turn, sphere cast", 2, 2},
+        {"hips turn, overlap", 2, 3},
+        {"hips turn, bounds", 2, 4},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,8 +231,9 @@
         look->limbCollider = arm->GetComponent<Collider>();
         Step(8);
         ASSERT_TRUE(look->done);
+        EXPECT_TRUE(look->seenBefore);
         EXPECT_TRUE(look->seenThere);
-        if (c.query != 4) EXPECT_FALSE(look->seenWhereItWas);
+        EXPECT_FALSE(look->seenWhereItWas);
     }
 }
 
